The update driver gives the end-to-end test no say in where the task downloads its asset or which certificates it trusts. Downloads go to the system's temporary folder, which a test cannot inspect reliably, and a test with its own HTTPS server cannot have its certificate trusted. Please let the command line set both, with `--download-folder <folder>` and `--certificates <pem-file>`, usable with or without the state file. The existing three- and four-argument calls must behave as they do today. A command line that does not fit should still exit with 2 and leave the marker file untouched.

The driver accepts exactly three or four arguments: the guard at the top of `main` returns 2 unless `argc` is 4 or 5. The only optional value is the state file, which goes into `settings.stateFile` when `argc` is 5. The other optional fields of `TaskSettings` that matter to a test, `downloadFolder` and `trustedCertificates`, are never given a value from the command line, so they stay empty.

Empty has a defined meaning for both fields. An empty `downloadFolder` means the system's temporary folder, and an empty `trustedCertificates` means the system's certificates. The first is awkward for an end-to-end test, because other processes write to that folder too, so a check that the asset is removed after an install or a refusal has to guess which files belong to the run. The second rules out a local HTTPS server whose certificate the system does not know. `TaskSettings` describes its certificate field as meant for tests with their own server, so the driver is a natural place to expose it.

I could add two more positional arguments after the state file, but then a test that only wants a download folder would have to pass a state file as well. An empty string could stand in for it, yet such calls are hard to read and easy to get wrong. Environment variables would avoid the parsing, but they would split the setup of a run between two places, while the usage comment describes a plain command line. Named options with a value each fit better, and they can follow the marker file directly or come after the state file.

The delicate point is telling a state file from an option. With `argc` equal to 5 the single extra argument is a state file today, whatever it looks like, and I keep that rule without exception. With more arguments, `argv[4]` is a state file unless it begins with `--`. Such longer command lines are refused today, so reading them in a new way cannot change a call that works now. The price is that a lone `--certificates` with no value is still taken as a state file path, which is also what happens at present.

Two examples show the difference. For an endpoint, a key, `marker`, `--download-folder` and `dl`, `argc` is 6, so the present guard returns 2. With the new parsing, `argv[4]` begins with `--`, the state file stays empty and `settings.downloadFolder` becomes `dl`. For an endpoint, a key, `marker` and `state`, `argc` is 5 and `settings.stateFile` is `state` both before and after, with the two new fields empty.

Malformed input should fail early rather than run with a default that the test did not ask for. An unknown name returns false, and so does a name that has no value after it. For example, `state --certificates` after the marker file leaves a name without its value, so the driver exits with 2. The same happens for `--certificates --download-folder dl`: the first option takes `--download-folder` as its value, and `dl` is then left without a partner. If an option is given twice, the last value wins, which is harmless here.

The parsing has to finish before `gMarker` is set and the "started" line is written. That is the order the present guard has, so a refused command line leaves no trace in the marker file. I say so in the header comment, since a test script that finds no marker then knows to look at the exit code. The usage text also needs the two options and what applies without them.

After a successful install the next release is probably started with the original arguments, as the platform's restart step promises for a program with a window. Since the driver is built from this same source for both releases, the second one understands the options too and runs with the same folder and certificates. The driver does not create the download folder or check the PEM file. It hands both paths to the task unchanged, so a test should prepare them before it starts the driver.

A test should pin down that a call with only a state file still works, and that each option is accepted both with and without a state file in front. It should also run the driver with an unknown option and with a missing value after a state file, and expect exit code 2 and no marker file in both cases. Whether the asset really lands in the given folder depends on the update task, so that is worth checking once through a full download.

@@ -3,11 +3,18 @@
 // lives through in a marker file. Built twice, as the running release and as the next one.
 //
 //   update_driver <endpoint> <pubkey-base64> <marker-file> [<state-file>]
+//                 [--download-folder <folder>] [--certificates <pem-file>]
+//
+// --download-folder: where the task writes the asset while it downloads; without it, the
+// system's temporary folder.
+// --certificates: a PEM file trusted instead of the system's certificates, for a test that runs
+// its own server.
 //
 // Marker lines: "started <version> pid <pid>", "ready <version>" (the start call returned),
 // "responsive <version>" (the loop turned while the task ran), "finished <version> <outcome>",
 // "log <version> <text>" (what the task notes for developers), "exit <version>". The loop ends when the task has finished, when <marker-file>.quit exists, or
-// after 60 s. Nothing is ever written to stdout or stderr.
+// after 60 s. Nothing is ever written to stdout or stderr. A command line that does not fit the
+// usage above ends the driver with exit code 2 before the marker file is touched.
 #ifdef _WIN32
 #include <process.h>
 #define getpid _getpid
@@ -46,17 +53,48 @@
   return std::filesystem::exists(path, ignored);
 }
 
+// What the command line may add after the three required arguments; empty where not given.
+struct Options {
+  std::string stateFile;
+  std::string downloadFolder;
+  std::string certificates;
+};
+
+// Reads the arguments after <marker-file>; false when they do not fit the usage. A single extra
+// argument is always the state file, whatever it looks like.
+bool readOptions(int argc, char** argv, Options& options) {
+  int next = 4;
+  if (argc == 5 || (argc > 5 && !std::string(argv[4]).starts_with("--"))) {
+    options.stateFile = argv[next++];
+  }
+  for (; next < argc; next += 2) {
+    if (next + 1 == argc) return false;  // a name without its value
+    const std::string name = argv[next];
+    if (name == "--download-folder") {
+      options.downloadFolder = argv[next + 1];
+    } else if (name == "--certificates") {
+      options.certificates = argv[next + 1];
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) return 2;
+  Options options;
+  if (argc < 4 || !readOptions(argc, argv, options)) return 2;
   gMarker = argv[3];
   const std::string version = DRIVER_VERSION;
   mark("started " + version + " pid " + std::to_string(getpid()));
 
   static std::atomic<bool> finished{false};
   vexmoor::update::TaskSettings settings{argv[1], argv[2], version, DRIVER_PLATFORM, {}};
-  if (argc == 5) settings.stateFile = argv[4];
+  settings.stateFile = options.stateFile;
+  settings.downloadFolder = options.downloadFolder;
+  settings.trustedCertificates = options.certificates;
   std::string programError;
   settings.programFile = vexmoor::platform::runningProgramFile(&programError);
   settings.log = [version](const std::string& text) { mark("log " + version + " " + text); };
